The loading cover shows only a fixed "Loading..." label on a plain background. While a level is being replaced, nothing on it moves, so a slow load looks the same as a hung game. Give the cover a small turning wheel above the label, so the player can see that the game is still running. It should turn whenever the cover is shown, even if game time is slowed or stopped, start from the same position each time, and do no work while the cover is hidden. The label, the cover's colour and its blocking of touches stay as they are.

The loading cover is a full-screen panel with one child, a text that says "Loading..." in the middle. It is opaque and takes the touches itself, so while it is active the player can neither see nor press anything beneath it. Nothing in these lines ever changes the cover after it is built. The three dots in the label suggest progress, but they are part of a constant string. A load that takes a few seconds therefore looks exactly like a game that has stopped responding.

What I want is a sign of life, not a measure of progress. `GameScreens` hands out the cover as a plain `GameObject` pointer, and nothing in this file knows how far a load has come. A progress bar would need a new field in that struct and code elsewhere to drive it. A wheel that turns by itself needs neither, so callers keep activating and deactivating `s.loading` as they do today.

The cheapest alternative is to animate the label by cycling through one, two and three dots. I reject it because the text is centred, so its width would change with each step and the word would shift sideways. It would also mean that this file updates a text, which the comment at its top rules out. A separate wheel leaves "Loading..." untouched, both as a string and in its position.

The wheel is eight `IconKind::Circle` icons on a ring, because white shapes such as that one are meant to be tinted by the image colour. One dot leads at full alpha and the dots behind it fade in equal steps. Moving the lead by one dot at a time looks like rotation without rotating anything. It also suits a routine that wakes ten times a second better than an `Update` that runs each frame, since nothing changes between two steps.

For the timing I use `WaitForSecondsRealtime` and not `WaitForSeconds`. The scaled version waits on game time, so if the time scale were zero during a level change, the wheel would freeze exactly when it is needed. The wait ends in the first frame at which the unscaled clock has advanced by 0.1 seconds. At 60 frames per second a step therefore lasts about six or seven frames, and a full turn takes a little over 0.8 seconds.

The lifetime follows the cover's active flag. `OnEnable` runs each time the component becomes enabled on an active object, so it is the right place to reset the lead to dot 0 and start the routine. Deactivating an object stops the routines of its components, so a hidden cover costs nothing and I need no `OnDisable`. The type is local to this file and nothing here disables the component on its own, so a second routine beside the first is not a concern.

The order of construction matters. `AddComponent` can run `OnEnable` at once when the object is already active, and `StartRoutine` runs the routine immediately up to its first wait. The first `Paint` may therefore happen inside the `AddComponent` call. For that reason I create all the dots first and pass them to the constructor, so the component never exists with an unfilled array. The dots are children of the wheel's own object, so the raw pointers remain valid for as long as the component does.

With a lead of 0, `behind` is 0 for dot 0, 1 for dot 7 and 7 for dot 1, which gives alphas of 1.0, 0.875 and 0.125. One step later the lead is 1: dot 1 goes to 1.0, dot 0 drops to 0.875 and dot 2 becomes the faintest at 0.125. Under the present lines the cover at those two moments is identical, just the label on the background. Adding `WheelDots` before taking the remainder keeps the operand positive, since `_lead - i` can be as low as -7.

Canvas coordinates have y pointing up, so an angle measured clockwise from the top uses the sine for x and the cosine for y. Dot 0 lands at (0, 90) from the wheel's centre and dot 2 at (90, 0). The centre sits 190 units above the middle of the cover, so the lowest dot reaches down to 190 - 90 - 17 = 83. The label's rectangle is 120 high and ends at 60, so the two do not touch.

Touches need a little care, because the cover exists partly to swallow them. The cover keeps `raycastTarget` set to true. I set it to false on each dot, since the dots are decoration, and a press that lands on one then falls to the cover behind it. Either way the press does not get through to the screens beneath.

There is a limit to this. Routines advance only when frames run, so if part of the level change blocks the main thread in one long frame, the wheel stands still for that frame. When frames resume it moves on by a single dot, because each wait starts from the current clock, so it does not race to catch up. How much of the load is spread over frames is decided in other code and still has to be checked.

A test can build the screens, find the "Wheel" child under the loading object, and check that it has eight dots and that the first has alpha 1. After the unscaled clock moves past 0.1 seconds, the second dot should be at 1 and the first at 0.875. It should then deactivate the cover, advance time, and see that the alphas do not change. Activating it again should bring the lead back to the first dot. A last check with a time scale of zero would pin down the choice of clock.

@@ -2,17 +2,27 @@
  * Creates the timer, points, tutorial, popups and loading cover under one root and returns
  * pointers to the parts that other code drives. The scene's objects are not owned by the returned
  * struct, so its pointers hold only as long as they do. Nothing here reacts to a click or updates
- * a text: BuildGameScene wires the buttons and hands the rest to the controllers.
+ * a text: BuildGameScene wires the buttons and hands the rest to the controllers. The wheel on the
+ * loading cover is the one moving part defined here; it turns by itself while the cover is active.
  */
 #include "app/GameHud.h"
 
 #include "game/flow/SwipeTutorialHandController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
@@ -20,6 +30,13 @@
 
 const Color Ink{0.22f, 0.14f, 0.36f, 1.0f};
 const Color Shade{0.12f, 0.08f, 0.22f, 0.55f};
+
+// The loading wheel: dots on a ring, sizes in canvas units. The lead passes to the next dot after
+// each step, so a full turn takes WheelDots steps.
+constexpr int WheelDots = 8;
+constexpr float WheelRadius = 90.0f;
+constexpr float WheelDotSize = 34.0f;
+constexpr float WheelStepSeconds = 0.1f;
 
 // A panel stretched over its whole parent.
 Image& FullScreen(Transform& root, const char* name, Color color) {
@@ -61,6 +78,62 @@
     // Hidden once built; it stays so until other code activates the root.
     backdrop.GetGameObject().SetActive(false);
     return {&backdrop.GetGameObject(), &button};
+}
+
+// Makes a ring of dots look like a turning wheel: one dot leads at full strength and those behind
+// it fade out. It needs no OnDisable, as deactivating the cover stops the routine.
+class LoadingWheel : public Component {
+public:
+    using Dots = std::array<Image*, WheelDots>;
+
+    // The dots are given in clockwise order and must be children of this component's object, so
+    // that they live as long as it does.
+    explicit LoadingWheel(const Dots& dots) : _dots(dots) {}
+
+    void OnEnable() override {
+        _lead = 0;
+        StartRoutine(Turn());
+    }
+
+private:
+    Routine Turn() {
+        while (true) {
+            Paint();
+            // On the unscaled clock, so the wheel turns even while game time stands still.
+            co_await WaitForSecondsRealtime(WheelStepSeconds);
+            _lead = (_lead + 1) % WheelDots;
+        }
+    }
+
+    void Paint() {
+        for (int i = 0; i < WheelDots; ++i) {
+            // 0 for the leading dot, 1 for the one it has just passed, and so on round the ring.
+            const int behind = (_lead - i + WheelDots) % WheelDots;
+            const float strength = 1.0f - static_cast<float>(behind) / static_cast<float>(WheelDots);
+            _dots[static_cast<std::size_t>(i)]->color = Color::White().WithAlpha(strength);
+        }
+    }
+
+    Dots _dots;
+    int _lead = 0;
+};
+
+// Puts the wheel above the label in the middle of the cover.
+void AddLoadingWheel(Transform& cover) {
+    const float side = 2.0f * WheelRadius + WheelDotSize;
+    RectTransform& wheel = UIFactory::CreateRect(cover, "Wheel", {0.5f, 0.5f}, {0, 190}, {side, side});
+    LoadingWheel::Dots dots{};
+    for (int i = 0; i < WheelDots; ++i) {
+        // Clockwise from the top, with y up: sine gives x and cosine gives y.
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(WheelDots);
+        const glm::vec2 position{WheelRadius * std::sin(angle), WheelRadius * std::cos(angle)};
+        Image& dot = UIFactory::CreateIcon(wheel.GetTransform(), "Dot", IconKind::Circle, {0.5f, 0.5f}, position,
+                                           {WheelDotSize, WheelDotSize});
+        dot.raycastTarget = false;
+        dots[static_cast<std::size_t>(i)] = &dot;
+    }
+    // Added last: its OnEnable may run at once and paints the dots.
+    wheel.GetGameObject().AddComponent<LoadingWheel>(dots);
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
     // Takes the touches itself, so a press can't reach the screens beneath it during loading.
     cover.raycastTarget = true;
     UIFactory::CreateText(cover.GetTransform(), "Label", "Loading...", {0.5f, 0.5f}, {0, 0}, {800, 120}, 72);
+    // The label never changes, so the wheel is what tells a slow load from a hung game.
+    AddLoadingWheel(cover.GetTransform());
     s.loading = &cover.GetGameObject();
     return s;
 }
